The install test fixture lets several of its own failures pass in silence. A package file that cannot be written, or a volume file that cannot be read, ends up looking like a missing or empty file. A drive without a volume gives an empty path, a shape without USB ids gives facts with product id 0, and a failed HID start is ignored. When one of several installs does not end, the message does not say which. These faults should fail the test where they happen and name what went wrong, so that nobody blames the install code. Sound tests must behave as before.

The fixture prepares the input of an install and reads back its result, so a fault in the fixture is easily taken for a fault in the install. Several of its steps can go wrong without a word, and the test then carries on with input that nobody intended. What I want is that such a step records a test failure on the spot and names the file, drive, shape or device concerned.

The clearest case is the write in `writeTree`. It streams the content into a temporary `std::ofstream` and drops the object at the end of the statement. Standard streams do not throw by default, so a failed open, a full disk or a failed flush only sets a state bit on an object that is already gone. The `fs::create_directories` call just before it does throw on an error, so a folder problem is noticed while a file problem is not.

`readTree` has the mirror image of this. It opens an `std::ifstream`, sends `in.rdbuf()` into a string stream and stores `content.str()`. If the open fails, nothing is extracted and the stored content is the empty string. That is exactly what a real empty file gives, so an expected tree with an empty file compares equal to a tree whose file could not be opened.

Take a package of `{"app.exe", "new"}` whose file cannot be created. Today `writeTree` returns normally and the install gets a package without `app.exe`, so the first visible sign is a wrong state or a tree that differs. With the new code the test records "could not write" and the path before the install starts. If `app.exe` on the volume holds `new` but cannot be opened, `readTree` gives `""` for it today. It will still give `""`, but together with a failure that says the file could not be opened.

For the write, I close the stream explicitly before I look at its state. Small contents sit in the buffer until the stream is closed, so a check straight after `<<` would miss an error in the last flush. After a successful `close()` the state is good, for empty content as well, so a legitimate empty file raises no false alarm.

For the read, I cannot simply test the string stream, because inserting from an empty buffer sets `failbit` on it, and empty files are ordinary content here. Checking `is_open()` covers the failed open. Comparing the number of bytes read with `fs::file_size` covers a read that breaks off, and an empty file compares 0 with 0. Both helpers work on whole files, so they fit in the unnamed namespace and the header stays as it is.

`volume` returns whatever `driveFolder` gives, and that is an empty path when the drive has no volume. Tests use the result to clear, refill and compare drive E, so a wrong letter has consequences. An empty path joined with `app.exe` is just `app.exe`, which is relative to the working directory. Whether `create_directories` stops an empty path first is a matter of the standard library, and I do not want to rely on that. So `volume` reports the drive, and `writeTree` refuses an empty folder before it touches the disk.

I considered throwing from `volume` instead, which would end the test at once. The fixture already uses non-fatal expectations in functions that return a value, as the comment on the KestroOne path explains, and a second style would gain little. The consequence is that the test goes on after the failure, which is why `writeTree` needs its own check.

`factsFor` has a similar hole. `UsbStick` gets its ids from a branch of its own and the other known shapes get theirs before that, but a shape that is in neither place keeps the default product id. For `SataDisk` the facts come back with `pid` 0, and nothing marks them as unusable. Since 0 is the default of `DeviceUpdateFacts::pid` and no shape here uses it as an id, comparing with 0 after the lookup is enough. The message uses `machine::shapeName`, so it shows the name instead of a number.

`SetUpTestSuite` throws away the result of `hid_preinit`, which gives 0 or -1. If the HID layer does not start, later HID installs would probably fail for reasons that look like dongle or protocol trouble. I keep the call as it is and only expect 0 from it. Limiting it to one call per process is tempting, but it would change when the layer starts, and that is a separate question from noticing a failure.

In `installAll` the wait is already checked, but the message is the same for all threads. A test that installs on several devices at once learns only that some install did not end. With an index the message can give the position, for example "install 2 of 3", along with the application folder. The folder alone would not do, because a KestroOne device is plugged without a drive and has an empty one. The time allowed for each wait stays `kInstallWaitMs`, and the waits still begin after all threads are started.

A sound test sees no difference: the same bytes are written, the same tree is read and the same facts are returned. What remains to be checked is that no existing test leans on a silent failure, for instance by asking for the folder of a drive it has pulled out, though I think that is unlikely. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits `writeTree` with an empty folder, since that failure is non-fatal. A round trip through `writeTree` and `readTree` with an empty file should record no failure.

@@ -4,6 +4,10 @@
  * install. The thread's signals are gathered into one InstallOutcome per device, and the volume is
  * then read back as a FileTree to compare with the expected one. The plug has to come before the
  * facts, because the KestroOne path is looked up for a device on the machine.
+ *
+ * A step of the fixture itself that goes wrong (a file that cannot be written or read, a drive
+ * without a volume, a shape without ids) fails the test where it happens, so that it is not taken
+ * for a fault of the install.
  */
 #include "install_thread_fixture.h"
 
@@ -40,10 +44,35 @@
     {machine::Shape::KestroOneVx25, 0xE015},
 };
 
+// Streams do not throw, so each of the two helpers below looks at the result itself and fails the
+// test with the path of the file.
+
+void writeWholeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check: a short content is still in the buffer until then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+std::string readWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << file.string();
+        return {};
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    // The state of `content` does not tell: an empty file sets its failbit too.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "could not read all of " << file.string();
+    return bytes;
+}
+
 }  // namespace
 
 void InstallThreadTest::SetUpTestSuite() {
-    hid_preinit();
+    EXPECT_EQ(hid_preinit(), 0) << "the HID layer did not start";
 }
 
 bool InstallOutcome::hasPhase(int phase) const {
@@ -76,6 +105,9 @@
         facts.vid = 0x0781;
         facts.pid = 0x5567;
     }
+    // A shape found in neither place, such as SataDisk, still has the default product id, and an
+    // install with these facts would not be the one the test means.
+    EXPECT_NE(facts.pid, 0) << "no USB ids for the shape " << machine::shapeName(shape);
     const bool kestroOne =
         shape == machine::Shape::KestroOneVx15 || shape == machine::Shape::KestroOneVx25;
     // The ids alone do not give this kind: kestroDeviceTypeOf answers USB for 0xE009, so the
@@ -132,18 +164,30 @@
     }
     // Waiting starts only after every thread was started, so the installs overlap. A wait that
     // succeeds also means that the thread's handlers have written their last report.
-    for (const auto& thread : threads) {
-        EXPECT_TRUE(thread->wait(QDeadlineTimer(kInstallWaitMs))) << "install did not end";
+    for (size_t index = 0; index < threads.size(); ++index) {
+        // The position is named too, because a KestroOne device has no application folder.
+        EXPECT_TRUE(threads[index]->wait(QDeadlineTimer(kInstallWaitMs)))
+            << "install " << index + 1 << " of " << threads.size()
+            << " did not end, application folder \""
+            << devices[index].appFolderPath.toStdString() << "\"";
     }
     return outcomes;
 }
 
-// Only the first character counts, so `drive` must not be empty.
+// Only the first character counts, so `drive` must not be empty. A drive without a volume fails
+// the test, and the caller gets an empty path.
 fs::path InstallThreadTest::volume(const std::string& drive) {
-    return machine_.builder().machine().driveFolder(drive[0]);
+    const fs::path folder = machine_.builder().machine().driveFolder(drive[0]);
+    EXPECT_FALSE(folder.empty()) << "no volume on drive \"" << drive << "\"";
+    return folder;
 }
 
 void InstallThreadTest::writeTree(const fs::path& folder, const FileTree& files) {
+    // Below an empty path the names would be relative to the working directory.
+    if (folder.empty()) {
+        ADD_FAILURE() << "no folder to write " << files.size() << " entries to";
+        return;
+    }
     fs::create_directories(folder);
     for (const auto& [name, content] : files) {
         const fs::path file = folder / name;
@@ -153,7 +197,7 @@
             continue;
         }
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        writeWholeFile(file, content);
     }
 }
 
@@ -178,10 +222,7 @@
             }
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        files[name] = content.str();
+        files[name] = readWholeFile(entry.path());
     }
     return files;
 }
